The carousel repeats itself in two areas. Each piece of code that needs the currently selected card does its own bounds check on selectedSlot and then indexes the cards again, and the play and back button slides are written out separately in update() and leave(). A change to the valid range or to the slide has to be made in several spots and is easily missed in one. Please give each of these rules one home, and flatten the release handling in touchEnded() while there. Selection, snapping, log texts, button motion and stored choices must stay as they are.

I start from what the code repeats. The test that selectedSlot lies between 0 and kLastSlot stands in updateName(), selectComplete(), touchEnded() and twice in touchMoved(). A variant that starts at 1 instead of 0 stands in menuCallBack(). After nearly every one of these tests comes cards[selectedSlot], so what the callers really want is the selected card, or the knowledge that there is none.

The second repetition is the button slide. update() has two branches that each stop the running actions, set the enabled state and run an eased moveTo over kButtonTime. leave() does the same three things for whichever button it is given. The hidden position of the play button, playHome minus kButtonAway on the y axis, is also written twice, once in update() and once in menuCallBack().

None of this misbehaves today. The cost is in maintenance: the bounds test is the only protection in front of an array access, and it has to be right in each copy. The two slide branches in update() also differ only in a flag and a target, but a reader has to compare them line by line to find that out.

For the first part I want a function selectedCard() that returns the card or nullptr. The null result carries the same information as the boolean and cannot be separated from the lookup. A helper that only answers whether the slot is valid would be smaller, but it would leave every caller indexing cards by itself, which is half of the repetition.

A private method would be the obvious form, but it needs a declaration in the class, and I prefer to keep this inside the implementation. GNSelectScroll keeps cards, selectedSlot and kLastSlot public, so a free function in the anonymous namespace that takes the scroll by const reference can do the job. The array holds plain GNSelectNode pointers, so the const reference still yields a card on which loadArmature() can be called.

For the slides, slideButton() takes the button, the enabled state and the target. It stops running actions first, as update() does. leave() currently disables the button before it stops the actions, so the order of those two calls swaps there. setEnabled() and stopAllActions() act on separate state, the button's flag and the node's actions, and both happen in the same call, so the swap has no visible effect.

update() then reduces to one comparison. Today it acts when _gIsCharSelect is false and the button is enabled, or when _gIsCharSelect is true and the button is disabled. Those are exactly the two cases in which the values differ, so returning when they are equal covers the remaining two. I read _gIsCharSelect into a local bool, so that the comparison, the enabled state and the choice of target all use one value.

As an example, take a locked card that has just cleared _gIsCharSelect while the play button is still enabled. The present code enters the first branch, disables the button and moves it to playHome minus 200 on y. With the new code selectable is false and isEnabled() is true, so slideButton() gets false and belowRest(playHome), which is the same point. On the next frame both values are false, and neither form starts another slide.

touchEnded() deserves a little more than a swapped condition. Its whole body sits inside the bounds test only because lastTouchX must be reset afterwards in either case. If the reset comes first, a missing selection can simply return, and the snap loses one level of nesting. The reset stays behind the isReady check, so a release that arrives during a snap still leaves lastTouchX alone, as it does now.

Moving the reset ahead of the loop is safe as long as nothing called in the loop reads lastTouchX. runAction() only queues actions, and selectComplete() runs after kArmatureDelay, so by then the value is reset in both versions. unloadArmature() belongs to the card and probably has no interest in the finger position; that is the one point I still want to confirm in its implementation.

The arithmetic of the snap does not change. With the marker at 0 and the selected card at -12, d and reach are both 12, so the card goes to 6, then -3, then 0. In the other direction, a card at 5 gives d of -5 and reach of 5, and it goes to 2.5, then -1.25, then 0. The loop can compare card pointers instead of indices, because each slot holds its own card. I keep the scheduling of selectComplete() inside the loop, so it still happens only when the selected card is in the window.

menuCallBack() needs care because its two branches differ for slot 0. Slots from 1 upwards call UpdateChar() with the card's charIndex and then set randomHero to 0, while slot 0 only sets randomHero to 1. With selectedCard() the outer condition covers both, and a check on slot 0 decides whether UpdateChar() runs and which value randomHero gets. For slot 3 that is UpdateChar() followed by 0, for slot 0 it is just 1, and for kNoSlot neither happens, as today. updateENR() and SelectChange() still follow in every case.

The fallbacks elsewhere must survive too. With selectedSlot at kNoSlot, which is -1, touchMoved() logs -1 for the hero, updateName() uses HeroArt::kRandomCard and selectComplete() sets isReady itself. Each of these becomes the null case of the same lookup. At the end of touchMoved() I fetch the card again instead of reusing the one from the top, because the loop may have selected another card in between, and the final log line has to name the new one.

Tests should pin down behaviour that already holds. A release with the selected card off centre should bring it onto the marker and make isReady true again once the armature is loaded, and a release with selectedSlot set to kNoSlot should leave isReady true and lastTouchX at kNoTouch. Toggling _gIsCharSelect should move the play button between playHome and 200 below it and change its enabled state. Pressing play on slot 0 and on a later slot should leave randomHero at 1 and 0 respectively, with the stored hero changed only in the second case.

@@ -47,6 +47,28 @@
 platform::Color3 grey(uint8_t level)
 {
     return {level, level, level};
+}
+
+// The card in the selected slot, or null while no valid slot is selected.
+GNSelectNode* selectedCard(const GNSelectScroll& scroll)
+{
+    const int slot = scroll.selectedSlot;
+    if (slot < 0 || slot > GNSelectScroll::kLastSlot) return nullptr;
+    return scroll.cards[slot];
+}
+
+// Where the play button hides, given its rest position.
+platform::Vec2 belowRest(platform::Vec2 home)
+{
+    return home - platform::Vec2{0, kButtonAway};
+}
+
+// Replaces whatever the button is doing by a slide to target and switches its presses on or off.
+void slideButton(platform::MenuItemImage* item, bool enabled, platform::Vec2 target)
+{
+    item->stopAllActions();
+    item->setEnabled(enabled);
+    item->runAction(platform::easeSineInOut(platform::moveTo(kButtonTime, target)));
 }
 
 }  // namespace
@@ -259,8 +281,8 @@
         nameSprite->removeFromParent(true);
         nameSprite = nullptr;
     }
-    const bool valid = selectedSlot >= 0 && selectedSlot <= kLastSlot;
-    const int hero = valid ? cards[selectedSlot]->charIndex : HeroArt::kRandomCard;
+    const GNSelectNode* card = selectedCard(*this);
+    const int hero = card ? card->charIndex : HeroArt::kRandomCard;
     platform::RefPtr<platform::Sprite> name = HeroArt::namePicture(hero);
     if (!name) return;
     const platform::Size plate = nameTag->contentSize();
@@ -273,8 +295,8 @@
 // or touches would stay blocked.
 void GNSelectScroll::selectComplete()
 {
-    if (selectedSlot >= 0 && selectedSlot <= kLastSlot)
-        cards[selectedSlot]->loadArmature();
+    if (GNSelectNode* card = selectedCard(*this))
+        card->loadArmature();
     else
         isReady = true;
 }
@@ -314,8 +336,8 @@
     // Movement beyond 3 units per event is dropped, not saved up, because lastTouchX still follows
     // the finger: a jump of 40 moves the cards by 3.
     const float delta = std::clamp(x - lastTouchX, -kMostMovePerEvent, kMostMovePerEvent);
-    const bool hasSelection = selectedSlot >= 0 && selectedSlot <= kLastSlot;
-    platform::log("PREV NODE : %d [%d]", selectedSlot, hasSelection ? cards[selectedSlot]->charIndex : -1);
+    const GNSelectNode* previous = selectedCard(*this);
+    platform::log("PREV NODE : %d [%d]", selectedSlot, previous ? previous->charIndex : -1);
     bool changed = false;
     for (int i = 0; i < kCardCount; ++i) {
         GNSelectNode* card = cards[i];
@@ -340,9 +362,10 @@
     }
     // layoutContents() ran in mid-loop, so cards visited afterwards got delta on top of their new
     // places; this pass lines them all up again.
-    if (changed && selectedSlot >= 0 && selectedSlot <= kLastSlot) {
+    const GNSelectNode* current = selectedCard(*this);
+    if (changed && current) {
         layoutContents(selectedSlot, 0, true);
-        platform::log("SELECTED NODE : %d [%d]", selectedSlot, cards[selectedSlot]->charIndex);
+        platform::log("SELECTED NODE : %d [%d]", selectedSlot, current->charIndex);
     }
     lastTouchX = x;
 }
@@ -350,31 +373,30 @@
 void GNSelectScroll::touchEnded(const platform::Touch&)
 {
     if (!isReady) return;
-    if (selectedSlot >= 0 && selectedSlot <= kLastSlot) {
-        // Distance that brings the selected card onto the marker; every visible card moves by it,
-        // with a swing. With the marker at 0 and the selected card at -12, d and reach are 12 and
-        // the card goes to 6, then -3, then 0.
-        const float d = centreMarker->position().x - cards[selectedSlot]->position().x;
-        const float reach = std::fabs(d);
-        for (int i = 0; i < kCardCount; ++i) {
-            GNSelectNode* card = cards[i];
-            if (!card->inWindow) continue;
-            const platform::Vec2 target{card->position().x + d, card->position().y};
-            card->runAction(platform::sequence({
-                platform::moveTo(0.1, {target.x + reach / 2, target.y}),
-                platform::moveTo(0.05, {target.x - reach / 4, target.y}),
-                platform::moveTo(0.025, target),
-            }));
-            if (i == selectedSlot) {
-                isReady = false;
-                runAction(platform::sequence(
-                    {platform::delay(kArmatureDelay), platform::callFunc([this] { selectComplete(); })}));
-            } else {
-                card->unloadArmature();
-            }
+    lastTouchX = kNoTouch;
+    const GNSelectNode* selected = selectedCard(*this);
+    if (!selected) return;
+    // Distance that brings the selected card onto the marker; every visible card moves by it,
+    // with a swing. With the marker at 0 and the selected card at -12, d and reach are 12 and
+    // the card goes to 6, then -3, then 0.
+    const float d = centreMarker->position().x - selected->position().x;
+    const float reach = std::fabs(d);
+    for (GNSelectNode* card : cards) {
+        if (!card->inWindow) continue;
+        const platform::Vec2 target{card->position().x + d, card->position().y};
+        card->runAction(platform::sequence({
+            platform::moveTo(0.1, {target.x + reach / 2, target.y}),
+            platform::moveTo(0.05, {target.x - reach / 4, target.y}),
+            platform::moveTo(0.025, target),
+        }));
+        if (card == selected) {
+            isReady = false;
+            runAction(platform::sequence(
+                {platform::delay(kArmatureDelay), platform::callFunc([this] { selectComplete(); })}));
+        } else {
+            card->unloadArmature();
         }
     }
-    lastTouchX = kNoTouch;
 }
 
 void GNSelectScroll::touchCancelled(const platform::Touch&)
@@ -387,16 +409,9 @@
     if (!playItem) return;
     // isEnabled() doubles as the memory of the last state, so a slide starts when _gIsCharSelect
     // changes and not on each frame.
-    if (!_gIsCharSelect && playItem->isEnabled()) {
-        playItem->stopAllActions();
-        playItem->setEnabled(false);
-        playItem->runAction(
-            platform::easeSineInOut(platform::moveTo(kButtonTime, playHome - platform::Vec2{0, kButtonAway})));
-    } else if (_gIsCharSelect && !playItem->isEnabled()) {
-        playItem->stopAllActions();
-        playItem->setEnabled(true);
-        playItem->runAction(platform::easeSineInOut(platform::moveTo(kButtonTime, playHome)));
-    }
+    const bool selectable = _gIsCharSelect;
+    if (playItem->isEnabled() == selectable) return;
+    slideButton(playItem, selectable, selectable ? playHome : belowRest(playHome));
 }
 
 void GNSelectScroll::leave(platform::MenuItemImage* item, platform::Vec2 away)
@@ -405,10 +420,7 @@
     // leaves.
     unscheduleUpdate();
     runAction(platform::sequence({platform::delay(kButtonTime), platform::callFunc([this] { FreeMe(); })}));
-    if (!item) return;
-    item->setEnabled(false);
-    item->stopAllActions();
-    item->runAction(platform::easeSineInOut(platform::moveTo(kButtonTime, away)));
+    if (item) slideButton(item, false, away);
 }
 
 void GNSelectScroll::menuCallBack(platform::MenuItemImage* item)
@@ -421,14 +433,13 @@
         _gTargetVolume = 1;
         return;
     }
-    leave(playItem, playHome - platform::Vec2{0, kButtonAway});
+    leave(playItem, belowRest(playHome));
     // Slots 1 to 56 store their hero and switch the random choice off; slot 0 only switches it on
     // and skips UpdateChar(). SelectChange() follows once the profile is written.
-    if (selectedSlot >= 1 && selectedSlot <= kLastSlot) {
-        userInfo->UpdateChar(cards[selectedSlot]->charIndex);
-        userInfo->randomHero = 0;
-    } else if (selectedSlot == 0) {
-        userInfo->randomHero = 1;
+    if (const GNSelectNode* card = selectedCard(*this)) {
+        const bool random = selectedSlot == 0;
+        if (!random) userInfo->UpdateChar(card->charIndex);
+        userInfo->randomHero = random ? 1 : 0;
     }
     userInfo->updateENR();
     _gPlayLayer->SelectChange();
